The board drawing tests do not tie a stone to its cell once the board holds more than a few moves. On the full board they accept either mark in any cell and gather the move numbers without noting where each one stood, so two exchanged numbers would pass. No test draws a game that O starts, and no test draws one position over another. Please cover a whole game redrawn move by move, a game opened by O, and an empty board drawn after a full one. Each should check the printed text, the screen rows and the cursor.

The checks on the full board are weaker than they look. For each column the test works out `mark`, accepts the character there when it is either 'X' or 'O', and inserts the two characters after it into `numbers`. Neither step records which cell was read, so the test learns that marks and numbers are present, but not that they belong where they stand.

A concrete case shows the gap. Suppose the drawing exchanged the texts of two cells, so that X07 appeared where X05 belongs and X05 where X07 belongs. Both cells still hold an 'X', and the same two strings "05" and "07" still go into `numbers`, so the present lines raise no objection. A drawing that put the wrong mark beside a correct number would pass as well, because 'O' satisfies the condition as easily as 'X' does.

The one test that does fix stones to cells is the D1 and C1 case. It compares the text printed since the last clear with a hand-written row and looks for 'O' in screen column 33 and 'X' in column 42. That is exact, but it covers two stones in a single row, with X moving first. A drawing that took the mark from the parity of the move number, and not from the side that played, would get this board right.

What I want is the full expected picture for any position. Writing 43 pictures by hand is out of the question, so I derive the rows from the board. `rows_after` starts from `kEmptyRows` and, for each cell in `board.moves()`, overwrites three blanks with the mark of the cell's owner and the two-digit position in the move list. The row index is `kRows - cell.row()`, because the rows run from 6 down to 1.

It would be shorter to call `board_row_text` for the expected rows, since the D1 and C1 test already calls it. I decide against that, because `draw_board` probably builds its lines with the same function, and then a mistake in it would show up on both sides of the comparison and cancel out. Taking the moves and owners from `Board` and the layout from the hand-written empty rows keeps the expectation independent of the row formatting.

A derived expectation needs an anchor of its own. For the moves D1 and C1, D1 is column 3 in row 1, so `rows_after` writes X01 at index 14 + 27 = 41 of `rows[5]`, and C1 gets O02 at index 32. Those are screen columns 42 and 33, the ones the test already inspects. I therefore compare `rows_after(board)` with the hand-written `rows` in that test, so a slip in the helper fails there, on a small board that is easy to read.

The position of a mark is now needed in two places, the helper and the full board test. I move the expression `14 + 9 * column` into `mark_index`, together with the comment that explains it. The full board test reads the same indices as before, and its check on the marks and its collection of numbers stay as they are.

The checks on the outcome are also spread unevenly. The empty board test compares the transcript, twenty screen rows and the cursor, but says nothing about rows 21 to 30. The test that starts on a filled screen checks those lower rows but leaves the transcript out. The D1 and C1 test compares the transcript and the cursor, but does not compare all twenty screen rows. Copying one of these blocks into three more tests would spread the unevenness further.

So `expect_picture` in the fixture makes all of these checks for a given set of six rows, and the three tests call it. No check is lost: each test keeps what it verified and gains what it lacked. The additional expectations follow from how the drawing works. It clears the screen and prints twenty lines, so the rows below are blank, and the platform's transcript has a form feed for every clear, so `since_last_clear` finds just the last picture even when the screen was full of 'Z' before.

For the game opened by O, I write the expected rows out by hand, since this is the case where the literal text matters most. With D1, D2 and A1 played from `Side::O`, row 1 must show O03 at A1 and O01 at D1, and row 2 must show X02 at D2. A drawing that assumed odd numbers belong to X would print X01, O02 and X03 and fail here, while the D1 and C1 case would still be satisfied.

The move-by-move test draws on one platform throughout, for every `count` from 0 to `kCells`, with `board_after_first` supplying each position. This is how a game uses the drawing: one picture over the previous one. It also pins each stone to its cell at every stage, including the step from one-digit to two-digit numbers at move 10 and the full board at the end. An exchange of X05 and X07 now fails from move 7 onwards, because both cells are compared with their own expected text. `board_after_first` throws when asked for more moves than the board has, so a game shorter than 42 moves could not slip through quietly.

Adding stones step by step never requires a stone to disappear, so a drawing that skipped empty cells and left old characters standing could survive that sequence. The last case therefore draws the full board and then an empty one, and expects exactly `kEmptyRows`. That is the hardest transition for leftovers, since all 42 cells have to go back to three blanks.

Two details need care. `expect_picture` runs 43 times in one test, so a failure message alone would not say which drawing was wrong; a `SCOPED_TRACE` with the move count supplies that. And `padded` relies on a line being no longer than the screen is wide, which `rows_after` respects, because it replaces three characters with three and leaves each row's length unchanged. The comment at the top of the file also has to describe the additional boards, since it lists which ones are drawn.

@@ -3,7 +3,9 @@
  * clear, and the screen rows and cursor position it leaves. Six row strings are expanded to the
  * full twenty-line picture, which is then padded for comparison with the screen or joined with
  * line ends for comparison with the transcript. The boards run from empty through two moves to
- * full, and one drawing starts on a screen already filled with text.
+ * full, and one has O moving first. A whole game is redrawn move by move on one screen, with the
+ * expected rows built from its move list, and other drawings start on a screen already filled
+ * with text or with a full board.
  */
 #include <array>
 #include <set>
@@ -38,6 +40,25 @@
   return lines;
 }
 
+// Where a column's mark stands in a row line. Ten blanks, a label such as "A1=" and one blank put
+// column A's mark at index 14; D follows at 14 + 27 = 41. The two digits of the move number come
+// right after the mark.
+constexpr std::size_t mark_index(int column) { return static_cast<std::size_t>(14 + 9 * column); }
+
+// The six row lines expected for a board, from row 6 down to row 1. They are built from the move
+// list and the empty rows, not with board_row_text, so that a mistake there cannot hide itself.
+std::array<std::string, 6> rows_after(const Board& board) {
+  std::array<std::string, 6> rows = kEmptyRows;
+  int number = 0;
+  for (const Cell cell : board.moves()) {
+    ++number;
+    const std::string stone{mark_of(*board.owner(cell)), static_cast<char>('0' + number / 10),
+                            static_cast<char>('0' + number % 10)};
+    rows[static_cast<std::size_t>(kRows - cell.row())].replace(mark_index(cell.column()), stone.size(), stone);
+  }
+  return rows;
+}
+
 // What was printed since the latest clear, one entry per ended line.
 std::string since_last_clear(const FakePlatform& platform) {
   // Without a clear, rfind returns npos, and npos + 1 wraps to 0, so the whole transcript is
@@ -63,6 +84,17 @@
 class DrawingTest : public ::testing::Test {
  protected:
   void draw(const Board& board) { draw_board(board, platform); }
+  // The picture of these rows is all that was printed since the latest clear and all that the
+  // screen shows, and the cursor stands at the start of line 21.
+  void expect_picture(const std::array<std::string, 6>& rows) {
+    const auto lines = picture(rows);
+    EXPECT_EQ(since_last_clear(platform), printed(lines));
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_EQ(platform.screen.row_text(r), padded(lines[static_cast<std::size_t>(r - 1)])) << r;
+    for (int r = 21; r <= kScreenRows; ++r) EXPECT_EQ(platform.screen.row_trimmed(r), "") << r;
+    EXPECT_EQ(platform.screen.row(), 21);
+    EXPECT_EQ(platform.screen.column(), 1);
+  }
   FakePlatform platform;
 };
 
@@ -71,12 +103,7 @@
   // drawing error.
   for (const std::string& row : kEmptyRows) ASSERT_EQ(row.size(), 71u);
   draw(Board{});
-  const auto lines = picture(kEmptyRows);
-  EXPECT_EQ(since_last_clear(platform), printed(lines));
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(platform.screen.row_text(r), padded(lines[static_cast<std::size_t>(r - 1)])) << r;
-  EXPECT_EQ(platform.screen.row(), 21);
-  EXPECT_EQ(platform.screen.column(), 1);
+  expect_picture(kEmptyRows);
 }
 
 TEST_F(DrawingTest, RowLineAfterD1XAndC1O) {
@@ -86,27 +113,47 @@
   std::array<std::string, 6> rows = kEmptyRows;
   // The rows run from 6 down to 1, so index 5 is row 1.
   rows[5] = kRowOneAfterD1XC1O;
-  EXPECT_EQ(since_last_clear(platform), printed(picture(rows)));
+  expect_picture(rows);
+  // Holds the helper that the longer games rely on to the row written by hand.
+  EXPECT_EQ(rows_after(board), rows);
   EXPECT_EQ(board_row_text(board, 1, 10), kRowOneAfterD1XC1O);
   const std::string_view line = platform.screen.row_text(18);
   // Screen columns 33 and 42 count from 1, hence the - 1 for the index. They lie 9 apart, the
   // width of one cell's text.
   EXPECT_EQ(line[33 - 1], 'O');
   EXPECT_EQ(line[42 - 1], 'X');
-  EXPECT_EQ(platform.screen.row(), 21);
-  EXPECT_EQ(platform.screen.column(), 1);
+}
+
+TEST_F(DrawingTest, MarksFollowTheSideWhenOMovesFirst) {
+  draw(testing_support::played("D1 D2 A1", Side::O));
+  std::array<std::string, 6> rows = kEmptyRows;
+  // Odd move numbers belong to O here, so a mark taken from the number would be wrong.
+  rows[4] = "          A2=      B2=      C2=      D2= X02  E2=      F2=      G2=    ";
+  rows[5] = "          A1= O03  B1=      C1=      D1= O01  E1=      F1=      G1=    ";
+  expect_picture(rows);
 }
 
 TEST_F(DrawingTest, DrawingStartsFromAClearedScreen) {
   for (int r = 1; r <= kScreenRows; ++r) platform.screen_print(std::string(kScreenColumns, 'Z'), false);
   platform.screen_print("Your move", false);  // cursor left in the middle of a line
   draw(Board{});
-  const auto lines = picture(kEmptyRows);
-  for (int r = 1; r <= 20; ++r)
-    EXPECT_EQ(platform.screen.row_text(r), padded(lines[static_cast<std::size_t>(r - 1)])) << r;
-  for (int r = 21; r <= kScreenRows; ++r) EXPECT_EQ(platform.screen.row_trimmed(r), "") << r;
-  EXPECT_EQ(platform.screen.row(), 21);
-  EXPECT_EQ(platform.screen.column(), 1);
+  expect_picture(kEmptyRows);
+}
+
+TEST_F(DrawingTest, RedrawingAfterEachMoveShowsEveryStoneInItsCell) {
+  const Board full = testing_support::played(kDrawnFullBoard);
+  for (int count = 0; count <= kCells; ++count) {
+    SCOPED_TRACE("moves played: " + std::to_string(count));
+    const Board board = testing_support::board_after_first(full, count);
+    draw(board);
+    expect_picture(rows_after(board));
+  }
+}
+
+TEST_F(DrawingTest, EmptyBoardAfterAFullOneLeavesNoStone) {
+  draw(testing_support::played(kDrawnFullBoard));
+  draw(Board{});
+  expect_picture(kEmptyRows);
 }
 
 TEST_F(DrawingTest, FullBoardShowsEveryMoveNumberOnce) {
@@ -115,9 +162,7 @@
   for (int row = 1; row <= kRows; ++row) {
     const std::string_view line = platform.screen.row_text(21 - 3 * row);
     for (int column = 0; column < kColumns; ++column) {
-      // Ten blanks, a label such as "A1=" and one blank put column A's mark at index 14; D follows
-      // at 14 + 27 = 41. The two digits of the move number come right after the mark.
-      const auto mark = static_cast<std::size_t>(14 + 9 * column);
+      const std::size_t mark = mark_index(column);
       EXPECT_TRUE(line[mark] == 'X' || line[mark] == 'O') << row << column;
       numbers.insert(std::string(line.substr(mark + 1, 2)));
     }
